When a hand message or a participant's hand data cannot be used, nobody learns why. Broken JSON, an array instead of an object, a missing "cmd" and a "cmd" of 100.5 all end in the same bare failure, and a "handup" that is not a boolean silently counts as lowered. Please have the program write a warning that states the specific reason in each of these cases, and also when a command 100 arrives without a usable user id. Return values must stay as they are, empty user data should stay quiet, and user ids must not appear in the warnings.

The two readers in this code turn untrusted text into an answer, and both throw away the reason when the answer is a refusal. `parseObject` fills a `QJsonParseError`, which holds an error code and an offset, and then returns a plain `false` for a syntax error and for a document that is valid JSON but not an object. The knowledge exists for a moment and is lost at the return.

`readClientMessage` flattens even more. A null or empty payload, bytes that decode to nothing, JSON that does not parse, a missing "cmd", a "cmd" of the wrong type and a "cmd" that is not whole all end in `return false`. When the host presses the button and a hand stays up, the cause could be a truncated payload or another client that writes the command as a string, and the receiving side cannot tell these apart.

There are also two cases that are not failures but have the same effect for the user. In `readHandData`, a "handup" of 1 or "true" counts as `Lowered`, which is deliberate, yet the participant probably believes the hand is up. In `readClientMessage`, a missing or wrongly typed `userId` becomes an empty string and the function still returns `true`. For command 100 that leaves a message addressed to no one, so it deserves an explanation as well.

The function signatures have to stay as they are. `CUsersPage` and the tests rely on `HandState` and on the `bool` result, so an extra output parameter or a richer return type would reach beyond this code. A warning through Qt's logging gives the reason to whoever investigates and leaves the callers alone. I prefer a logging category, `hand.messages`, over a bare `qWarning`, because a room with one misbehaving client can produce many such lines and a category can be filtered by name.

`parseObject` should not log by itself. It serves both readers and does not know whether it holds user data or a decoded client message. I let it hand back a `problem` string next to the object, and each reader puts that into its own warning. A syntax error becomes the offset plus `errorString()`, while a document that is not an object gets its own sentence. For client messages the offset counts in the decoded JSON, not in the Base64 payload, whereas the size in the warning is the size of the payload as received.

What goes into the log needs some restraint. The texts can contain user ids, so the warning carries the kind of text, its size in bytes and the reason, but never the text itself. The one received value I do print is a numeric "cmd" that gets refused, because the number is exactly what explains the refusal and it identifies nobody. I format it with 15 significant digits, since the default of six would show a value such as 100.0000001 as 100 and make the message contradict itself.

Take a payload that is the Base64 of `{"cmd":"101"}`. The JSON is 13 bytes long, so the payload is 20 bytes. Under the present code `isDouble()` is false and the caller gets `false` with no other trace. With the new code the caller still gets `false`, and the log reads: refused client message of 20 bytes: "cmd" is not a number. With `{"cmd":100.5}` the result is also `false` in both versions, but the reason now says that 100.5 is not a whole number in the range of int.

For user data, `{"handup":1}` is 12 bytes and gives `Lowered` today. It keeps giving `Lowered`, and a warning adds that "handup" is not a boolean and that the hand therefore counts as lowered. A missing "handup", as in `{}`, is the ordinary lowered state and stays silent, and so does an explicit `false`. I therefore have to check for an undefined value separately from the type check.

Empty user data needs its own treatment. A participant who has never set any probably arrives with an empty string, and a warning for each of them would bury the useful ones. Today an empty string fails to become an object and yields `Unreadable`, so returning `Unreadable` early for it gives the same result without a warning. An empty client message is different: someone sent it and nothing can be done with it, so it gets a reason like the other refusals.

The order of the checks and the moment when `out` is written must not move. `out` is assigned only after "cmd" has passed, so a refused message still leaves it untouched. Splitting the combined "cmd" condition into missing, not a number and not whole accepts exactly the same values as before, and 100.0 still passes. The extra check for decoded bytes that are empty only gives a clearer reason, because an empty text could not have parsed as an object anyway. The warning about command 100 comes after the assignments and does not change the `true` result.

A test can install a message handler with `qInstallMessageHandler` and pin the reason for a string "cmd", a missing "cmd", a fractional one and a JSON array, together with the unchanged return value. It should also check that empty user data and `{}` produce no warning, and that a refused message containing a user id does not leak that id into the captured text. I would not compare the wording of `errorString()`, since it belongs to Qt and may be translated.

@@ -3,7 +3,8 @@
  * together as text from ids already quoted by jsonString and then Base64 encoded; an incoming one
  * is decoded by readClientMessage into a ClientMessage, which asksToLowerOwnHand then weighs
  * against its sender and the way it came. Both readers go through parseObject, and no state is
- * kept between calls.
+ * kept between calls. What a reader refuses or cannot use as it stands leaves a warning with the
+ * reason in the log category hand.messages.
  */
 #include "HandMessages.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace hand {
 
@@ -18,6 +20,15 @@
 const char kLoweredData[] = "{}";
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHandMessages, "hand.messages")
+
+// Logs why a received text is refused or not used as its sender meant it. Only the size and the
+// reason are written, never the text itself: it can hold user ids.
+void warnAbout(const char* what, qint64 size, const QString& reason)
+{
+    qCWarning(lcHandMessages).noquote().nospace() << what << " of " << size << " bytes: " << reason;
+}
 
 // The id as a JSON string, quotes included: whatever it holds stays a value and cannot end the
 // string or add members to the message.
@@ -35,12 +46,21 @@
     return message.toUtf8().toBase64();
 }
 
-bool parseObject(const QByteArray& text, QJsonObject& out)
+// On failure problem says what is wrong with the text; the caller knows what the text was for and
+// does the logging.
+bool parseObject(const QByteArray& text, QJsonObject& out, QString& problem)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("invalid JSON at offset %1: %2")
+                      .arg(QString::number(error.offset), error.errorString());
         return false;
+    }
+    if (!doc.isObject()) {
+        problem = QStringLiteral("the JSON is not an object");
+        return false;
+    }
     out = doc.object();
     return true;
 }
@@ -49,12 +69,22 @@
 
 HandState readHandData(const std::string& userData)
 {
+    // No user data at all is no mistake of the sender, so it gets no warning.
+    if (userData.empty())
+        return HandState::Unreadable;
     QJsonObject root;
-    if (!parseObject(QByteArray::fromStdString(userData), root))
+    QString problem;
+    if (!parseObject(QByteArray::fromStdString(userData), root, problem)) {
+        warnAbout("unreadable user data", qint64(userData.size()), problem);
         return HandState::Unreadable;
+    }
+    const QJsonValue handup = root.value("handup");
+    if (!handup.isUndefined() && !handup.isBool())
+        warnAbout("user data", qint64(userData.size()),
+                  QStringLiteral("\"handup\" is not a boolean, so the hand counts as lowered"));
     // A missing member, 1 or the string "true" all differ from the boolean true and so count as
     // Lowered.
-    return root.value("handup") == QJsonValue(true) ? HandState::Raised : HandState::Lowered;
+    return handup == QJsonValue(true) ? HandState::Raised : HandState::Lowered;
 }
 
 QByteArray putdownOnePayload(const QString& fromUserId, const QString& targetUserId)
@@ -73,20 +103,36 @@
 
 bool readClientMessage(const char* data, unsigned len, ClientMessage& out)
 {
+    const auto refuse = [len](const QString& reason) {
+        warnAbout("refused client message", len, reason);
+        return false;
+    };
     if (!data || len == 0)
-        return false;
+        return refuse(QStringLiteral("the payload is null or empty"));
     const QByteArray decoded = QByteArray::fromBase64(QByteArray(data, int(len)));
+    if (decoded.isEmpty())
+        return refuse(QStringLiteral("the payload holds no Base64 data"));
     QJsonObject root;
-    if (!parseObject(decoded, root))
-        return false;
+    QString problem;
+    if (!parseObject(decoded, root, problem))
+        return refuse(problem);
     const QJsonValue cmd = root.value("cmd");
+    if (cmd.isUndefined())
+        return refuse(QStringLiteral("\"cmd\" is missing"));
+    if (!cmd.isDouble())
+        return refuse(QStringLiteral("\"cmd\" is not a number"));
     // toInt() gives 0 for a number that is not whole: 100.5 is compared with 0 and refused, while
     // 100.0 passes.
-    if (!cmd.isDouble() || cmd.toDouble() != double(cmd.toInt()))
-        return false;
+    if (cmd.toDouble() != double(cmd.toInt()))
+        return refuse(QStringLiteral("\"cmd\" %1 is not a whole number in the range of int")
+                          .arg(QString::number(cmd.toDouble(), 'g', 15)));
     out.cmd = cmd.toInt();
-    // A missing or wrongly typed content or userId ends as an empty string, not as a failure.
+    // A missing or wrongly typed content or userId ends as an empty string, not as a failure; only
+    // the command that needs the id gets a warning.
     out.targetUserId = root.value("content").toObject().value("userId").toString();
+    if (out.cmd == kCmdPutdownOne && out.targetUserId.isEmpty())
+        warnAbout("client message to lower one hand", len,
+                  QStringLiteral("content.userId is missing, empty or not a string"));
     return true;
 }
 
